The start-up check that decides whether a graphics device can be trusted reads back just the centre pixel of its test gradient. A device that shows only part of the frame, for instance through a viewport smaller than the window, still passes if that part contains the centre, and the player then gets a partly black window. The check should sample the whole extent of the frame, edges and corners included, and reject the device when a sampled pixel is transparent or still the clear colour. Keep the centre as the first pixel tested and keep the refusal's wording.

Validate takes the bitmap from ReadPixels, computes x as width / 2 and y as height / 2, converts that one pixel to 0xAARRGGBB and hands it to Drew. If Drew says no, it throws an InvalidOperationException with the colour and the position. The rest of the bitmap is released unexamined, although ReadPixels returns the whole frame and the cost of the read-back is already paid.

The need follows from that single sample. One good pixel in the middle proves that something reached the centre, not that the frame reached the window. The devices draw with the CPU canvas and differ in how the finished raster gets to the window, so the likely partial failures are a viewport or copy of the wrong size, a missing triangle of a full-window quad, or a band of rows that never arrives. Most of these leave the centre intact, and today they go unnoticed.

Take a frame of 800 by 600 where only the top-left 640 by 480 pixels show the gradient and the remainder is still 0xFF000000. Under the present lines the only pixel tested is (400, 300), which lies inside the drawn part, holds an opaque mix of red and blue, and passes. The device is accepted although a strip on the right and another at the bottom are black.

I want a small grid of samples in addition to the centre. With four steps per axis there are five columns and five rows, and scaling by width - 1 and height - 1 puts the outer ones exactly on the edge pixels. For 800 by 600 the columns are 0, 199, 399, 599 and 799, and the rows are 0, 149, 299, 449 and 599. In the example, the centre passes, the first four samples of row 0 pass, and the fifth is refused with "#ff000000 at 799,0". Testing only the corners would be shorter, but it would miss a lost band between them. Scanning all 480000 pixels would be thorough, but it is more work than a start-up check needs for faults that cover whole regions.

The centre has to stay first. A device that draws nothing is refused today with the centre's coordinates in the message, and DrawCheckTest probably pins that text for its erasing device. With the grid tested afterwards, a frame that is black throughout still fails at (400, 300) for 800 by 600, with the same message. Only a frame whose centre is fine can now fail at another position, and the message format already carries the position.

I considered comparing each sample with the gradient colour expected at its position. That would need a tolerance for framebuffers with fewer bits per channel, and it would change what the check means: Drew asks whether drawing is visible, not whether it is exact. Keeping Drew as the sole criterion also means that no new threshold can reject a working device. It holds for the new positions, because the gradient is opaque and runs from red to blue. Even the near-pure red and near-pure blue at the two ends have alpha 255 and differ from ClearColor, so they pass both tests. The comment in Drew should say so, now that those ends are sampled.

Tiny frames need care, because the sample positions collapse there. For 1 by 1 the centre is (0, 0), and every grid position is 0 * n / 4, again (0, 0), so the same pixel is tested repeatedly and harmlessly. For 2 by 2 the centre is (1, 1) and the columns are 0, 0, 0, 0 and 1, all inside the bitmap. Since the largest index is width - 1 or height - 1, no sample leaves a frame of at least one pixel. I see no reason to remove duplicates, as 26 reads from memory cost next to nothing.

The conversion from the R, G, B, A byte order to 0xAARRGGBB moves into a helper next to the one that lists the positions, so the loop in Validate reads as sample, test, refuse. Both are local to this file, and the public declarations are untouched. The bitmap keeps its block scope, so it is still released on the refusal's path, and the clear to black still comes only after the check has passed. The comment at the top of the file speaks of one pixel, which would become false, so it has to change as well.

A test should use a device whose read-back is black outside a top-left region that contains the centre, and expect the refusal to name the first black grid position. A second one could blank just the bottom-right pixel, which at 800 by 600 gives "at 799,599", the last position tested. A frame of 1 by 1 that is drawn properly should pass, and a wholly erased one should keep naming the centre.

@@ -1,12 +1,15 @@
 /*
- * Draws a known gradient frame on a device, reads one pixel back and rejects the device when that
- * pixel is transparent or still the clear colour. Afterwards it leaves the window black. Validate
- * runs its steps in a fixed order: acquire, draw, flush, read back, test, clear, flush, present.
+ * Draws a known gradient frame on a device, reads it back and tests the centre pixel and a grid of
+ * pixels that reaches the frame's edges. The device is rejected when one of them is transparent or
+ * still the clear colour, so a frame that arrives only in part is refused like one that does not
+ * arrive at all. Afterwards it leaves the window black. Validate runs its steps in a fixed order:
+ * acquire, draw, flush, read back, test, clear, flush, present.
  * The read-back always follows a Flush.
  */
 #include "desktop/platform/graphics/DrawCheck.h"
 
 #include <memory>
+#include <vector>
 
 #include "canvas/Bitmap.h"
 #include "canvas/Canvas.h"
@@ -17,6 +20,40 @@
 #include "engine/util/Exceptions.h"
 
 namespace Velvane::Desktop::Platform::Graphics {
+
+namespace {
+
+// Steps between the first and the last column (and row) of the grid: 4 steps make 5 columns.
+constexpr int kGridSteps = 4;
+
+// A pixel of the read-back frame that is tested.
+struct Probe {
+    int x;
+    int y;
+};
+
+// The centre first, then the grid row by row from the top-left pixel to the bottom-right one.
+// Positions coincide in a frame of fewer pixels than the grid has; they always lie inside it.
+std::vector<Probe> ProbesFor(int width, int height) {
+    std::vector<Probe> probes;
+    probes.reserve(1 + (kGridSteps + 1) * (kGridSteps + 1));
+    // Integer halving picks the centre pixel: 800 by 600 reads (400, 300), and 1 by 1 reads (0, 0).
+    probes.push_back({width / 2, height / 2});
+    for (int row = 0; row <= kGridSteps; ++row) {
+        for (int column = 0; column <= kGridSteps; ++column) {
+            probes.push_back({(width - 1) * column / kGridSteps, (height - 1) * row / kGridSteps});
+        }
+    }
+    return probes;
+}
+
+// Bytes R, G, B, A in memory; the colour is read as 0xAARRGGBB. Alpha and green stay in place
+// while the low byte and the third byte swap: 0x80112233 becomes 0x80332211.
+std::uint32_t ArgbOf(std::uint32_t rgba) noexcept {
+    return (rgba & 0xFF00FF00u) | ((rgba & 0xFFu) << 16) | ((rgba >> 16) & 0xFFu);
+}
+
+}  // namespace
 
 void DrawCheck::Draw(Gfx::Canvas* canvas, int width, int height) {
     if (canvas == nullptr) {
@@ -34,7 +71,7 @@
 bool DrawCheck::Drew(std::uint32_t color) noexcept {
     // Any value at or below 0x00FFFFFF has alpha 0 and fails the first test. Opaque black
     // 0xFF000000 passes the first test but fails the second. An opaque mix of red and blue from
-    // the gradient passes both.
+    // the gradient passes both, and so do the nearly pure red and blue at its two ends.
     return color > 0x00FFFFFFu && color != ClearColor;
 }
 
@@ -59,19 +96,15 @@
     {
         // The bitmap goes on every path, the refusal's included.
         std::unique_ptr<Gfx::Bitmap> pixels = device.ReadPixels();
-        // Integer halving picks the centre pixel: 800 by 600 reads (400, 300), and 1 by 1 reads
-        // (0, 0).
-        int x = width / 2;
-        int y = height / 2;
-        // Bytes R, G, B, A in memory; the colour is read as 0xAARRGGBB.
-        std::uint32_t rgba = pixels->PixelAt(x, y);
-        // Alpha and green stay in place while the low byte and the third byte swap: 0x80112233
-        // becomes 0x80332211.
-        std::uint32_t color = (rgba & 0xFF00FF00u) | ((rgba & 0xFFu) << 16) | ((rgba >> 16) & 0xFFu);
-        if (!Drew(color)) {
-            throw Pelmora2D::InvalidOperationException("The renderer accepted a shaded draw but read back " +
-                                                       ColorText(color) + " at " + std::to_string(x) + "," +
-                                                       std::to_string(y) + ", the color it was cleared to.");
+        // The first pixel without the drawing is the one the refusal names.
+        for (const Probe& probe : ProbesFor(width, height)) {
+            std::uint32_t color = ArgbOf(pixels->PixelAt(probe.x, probe.y));
+            if (!Drew(color)) {
+                throw Pelmora2D::InvalidOperationException(
+                    "The renderer accepted a shaded draw but read back " + ColorText(color) + " at " +
+                    std::to_string(probe.x) + "," + std::to_string(probe.y) +
+                    ", the color it was cleared to.");
+            }
         }
     }
     // The frame presented after a passing check is plain black, not the test gradient.
